The fixture for the game's result screen tests is harder to read than it should be. SetUp spells out how the panels are registered before it reaches the services. Several tests repeat the same steps to end a level and wait for the result panel, and the steps for an empty multiplier table or a defeat without the lose panel are copied too. Please state the panel content files compactly and keep these shared openings in one place. A rejected catalog entry should also name its panel. The checks the tests make must stay as they are.

SetUp opens with a long stretch that has nothing to do with the container. It fills two rows of UIPanels::Panels, registers three sets of templates, builds an engine::Catalog through a local lambda called add, and hands the catalog to the AssetStore. Only then does it take app.container and begin installing. Someone who wants to know which services a test runs with has to read past all of that first.

The lambda is awkward in itself. It wraps ASSERT_TRUE, and a comment has to explain that a failed assertion leaves only the lambda, so SetUp goes on to the next entry. An assertion that is meant to stop something but deliberately does not is really an expectation. EXPECT_TRUE in a loop gives the same behaviour directly: the failure is recorded and the next entry is still tried.

There is also a small gap in what a failure tells the developer. All five entries go through the one ASSERT_TRUE line, and its expression mentions only the parameters guid, name and file. If catalog.Add rejects an entry, the message points at that shared line and does not say which panel was refused. Streaming the panel's name into the expectation closes the gap at no cost to a passing run.

The second problem is in the test bodies. A test about the result panel ends a level with EndLevel and then asserts on Settled with ResultPanelTemplates::kResultPanelGuid. The two win tests with an offer do this, one of them twice, and so do the win without an offer, the defeat and the replay test. The pair carries one meaning, namely that a level has ended and its result panel is up, so it deserves one name.

Around that pair sit two further copies. The win without an offer and the defeat both resolve LevelMultipliersConfig and call SetItems with an empty list. The defeat and the replay test both feed the config the same JSON text, which sets m_showLosePanelOnLose to false. The comments that explain these steps stand in only one of the two tests each time, so a reader of the replay test gets no explanation of the flag.

I plan to move the panel registration into a fixture method, RegisterPanels, which SetUp calls first. The order has to hold: the panel table and the templates are in place before anything is installed, as they are today. Inside the method, the statements on UIPanels::Panels and the three registrations keep their order, and the catalog is still handed over last.

The content files become an array of a small local struct with guid, name and file. I prefer this to keeping the lambda because the five calls are plain data, and a table shows that at a glance. The guid field stays a std::string_view, the type the lambda's parameter has now, so the guid constants convert in the same way. The name still goes to TemplateEntry twice, as it does at present.

The restart panel is a useful example. Today add receives kRestartPanelGuid, "RestartPanel" and "ui/panels/lose_panel.json", and TemplateEntry gets the guid as a string, "RestartPanel" twice and that file. With the table, the row holds the same three values and the loop passes the same four arguments. If Add refused it, today's failure would not identify the panel, whereas the new one ends with RestartPanel. The comment about sharing the lose panel's file moves along with the row.

For the level endings I want two methods named after the scenario, WinToResultPanel and LoseToResultPanel, rather than one method taking a bool and a guid. A call with a bare true and a guid would merely squeeze the present two lines into one and leave the reader to decode it. The defeat also needs its flag switched off first, and that belongs inside the method, because without it the lose panel comes first and the wait would be for the wrong panel.

Both methods return the bool from Settled instead of asserting themselves. A fatal assertion inside a helper leaves only the helper, so the test would run on and then dereference a panel that never appeared. With ASSERT_TRUE at the call site, a timeout stops the test itself, exactly as it does now. The cost is that a failure names the scenario method instead of Settled, which I find clearer.

Take the defeat test. At present it empties the table, reads the flag as false, calls EndLevel(false), and waits up to 600 frames for the result panel. Afterwards it calls RemoveOffers and then LoseToResultPanel, which performs the same steps in the same order, with the default 100 coins from EndLevel. The replay test calls only LoseToResultPanel, so it keeps its multiplier table untouched, as today. The two must therefore stay separate methods.

The state these helpers change needs a word. LoseToResultPanel leaves the flag off for the rest of the test, which is also what the direct ReadValues call does. RemoveOffers changes a shared resource that TearDown unloads, and I keep that remark next to the method because it matters to anyone who calls it. TearDown also puts the default panel table back, and it does not care which method wrote the rows.

The second level in the declining test needs care. It sets CurrentLevelNumber to 4 and resets returnsToMenu to 0 before ending the level, and both steps must stay in the test. Resetting the counter inside WinToResultPanel would be tempting, but it would hide something the test controls on purpose. The helper only ends the level and waits, so the expectation of "x3" that follows rests on the same state as before.

EndLevel and Settled keep their signatures and remain available to a test that stops at another panel, such as the lose panel, where neither new ending fits. No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations on texts, buttons and coins stay word for word, and that the steps before each of them run in the order they run in now.

@@ -59,28 +59,7 @@
 class GameResultScreen : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto& templates = engine.Get<engine::TemplateRegistry>();
-        // The panel table maps a panel's full name to its template guid. It is static, so what is
-        // written here outlives the test until TearDown puts the defaults back.
-        varno::UIPanels::Panels[varno::CoinsPanel::kFullName] = std::string(varno::CoinsPanelGuids::kCoinsPanel);
-        varno::UIPanels::Panels[TransactPanel::kFullName] = std::string(TransactPanelTemplate::kGuid);
-        RegisterResultScreen(templates);
-        varno::RegisterCoinsPanelTemplate(templates);
-        TransactPanelTemplate::Register(templates);
-        engine::Catalog catalog;
-        // A failed assertion inside this lambda leaves only the lambda, so a rejected entry is
-        // reported while SetUp carries on with the next one.
-        auto add = [&](std::string_view guid, const char* name, const char* file) {
-            ASSERT_TRUE(catalog.Add(varno::testing::TemplateEntry(std::string(guid), name, name, file)));
-        };
-        add(ResultPanelTemplates::kResultPanelGuid, "ResultPanel", "ui/panels/result_panel.json");
-        add(ResultPanelTemplates::kLosePanelGuid, "LosePanel", "ui/panels/lose_panel.json");
-        // The restart panel has a guid and a name of its own but reads the same content file as
-        // the lose panel, so an edit to that file reaches both.
-        add(ResultPanelTemplates::kRestartPanelGuid, "RestartPanel", "ui/panels/lose_panel.json");
-        add(varno::CoinsPanelGuids::kCoinsPanel, "CoinsPanel", "ui/panels/coins_panel.json");
-        add(TransactPanelTemplate::kGuid, "TransactPanel", "ui/panels/transact_panel.json");
-        engine.Get<engine::AssetStore>().SetCatalog(std::move(catalog), engine::ContentPath(""));
+        RegisterPanels();
 
         auto& c = app.container;
         engine::SignalBusInstaller::Install(c);
@@ -124,6 +103,43 @@
         varno::UIPanels::Register();
     }
 
+    // Puts the panels' guids, templates and content files in place. SetUp calls it before it
+    // installs anything.
+    void RegisterPanels() {
+        // The panel table maps a panel's full name to its template guid. It is static, so what is
+        // written here outlives the test until TearDown puts the defaults back.
+        varno::UIPanels::Panels[varno::CoinsPanel::kFullName] = std::string(varno::CoinsPanelGuids::kCoinsPanel);
+        varno::UIPanels::Panels[TransactPanel::kFullName] = std::string(TransactPanelTemplate::kGuid);
+
+        auto& templates = engine.Get<engine::TemplateRegistry>();
+        RegisterResultScreen(templates);
+        varno::RegisterCoinsPanelTemplate(templates);
+        TransactPanelTemplate::Register(templates);
+
+        struct PanelFile {
+            std::string_view guid;
+            const char* name;
+            const char* file;
+        };
+        const PanelFile panelFiles[] = {
+            {ResultPanelTemplates::kResultPanelGuid, "ResultPanel", "ui/panels/result_panel.json"},
+            {ResultPanelTemplates::kLosePanelGuid, "LosePanel", "ui/panels/lose_panel.json"},
+            // The restart panel has a guid and a name of its own but reads the same content file
+            // as the lose panel, so an edit to that file reaches both.
+            {ResultPanelTemplates::kRestartPanelGuid, "RestartPanel", "ui/panels/lose_panel.json"},
+            {varno::CoinsPanelGuids::kCoinsPanel, "CoinsPanel", "ui/panels/coins_panel.json"},
+            {TransactPanelTemplate::kGuid, "TransactPanel", "ui/panels/transact_panel.json"},
+        };
+        engine::Catalog catalog;
+        // A rejected entry is reported by its panel's name, and the next one is still added.
+        for (const PanelFile& panel : panelFiles) {
+            EXPECT_TRUE(catalog.Add(
+                varno::testing::TemplateEntry(std::string(panel.guid), panel.name, panel.name, panel.file)))
+                << panel.name;
+        }
+        engine.Get<engine::AssetStore>().SetCatalog(std::move(catalog), engine::ContentPath(""));
+    }
+
     engine::SignalBus& Bus() { return app.container.Resolve<engine::SignalBus>(); }
     // A level's end as the game plays it: the filler, then the level's coins, then the screen.
     void EndLevel(bool isWin, double coins = 100) {
@@ -143,6 +159,23 @@
     bool Settled(std::string_view guid) {
         return engine.RunUntil(
             [&] { return ui->IsShow(std::string(guid)) && ui->CommandsInProgress().empty(); }, 600);
+    }
+    // An empty table leaves no factor to offer, so a level ended after this call comes without an
+    // offer. The table is a shared resource, which is why TearDown unloads it.
+    void RemoveOffers() { app.container.Resolve<varno::LevelMultipliersConfig>().SetItems({}); }
+    // Ends a level with a win and waits for its result panel. As with Settled, false means that
+    // the limit ran out, so callers assert on it.
+    bool WinToResultPanel() {
+        EndLevel(true);
+        return Settled(ResultPanelTemplates::kResultPanelGuid);
+    }
+    // The same for a defeat. With this flag off a defeat goes straight to the result panel; under
+    // the fixture's own settings the lose panel comes first. The flag stays off for the rest of
+    // the test.
+    bool LoseToResultPanel() {
+        config->ReadValues(engine::Json::parse(R"({"m_showLosePanelOnLose": false})"));
+        EndLevel(false);
+        return Settled(ResultPanelTemplates::kResultPanelGuid);
     }
     // Call this only once the result panel is up, normally after Settled, since the panel is
     // dereferenced. The check is an EXPECT because ASSERT needs a function that returns void.
@@ -196,8 +229,7 @@
     // Set before the level ends, so the count is in place when the offer is made. Index 1 picks
     // the second factor, and 100 coins times 3 gives the 300 on the button.
     resultData->SetProfitMultiplierTryIndex(1);  // one decline so far: x3 from [2, 3, 5]
-    EndLevel(true);
-    ASSERT_TRUE(Settled(ResultPanelTemplates::kResultPanelGuid));
+    ASSERT_TRUE(WinToResultPanel());
     auto& money = Money();
     EXPECT_EQ(money.m_multiplierYesTitleText->text(), "x3");
     EXPECT_EQ(money.m_multiplierProfitText->text(), "300");
@@ -233,8 +265,7 @@
 
 TEST_F(GameResultScreen, DecliningPaysTheBaseAndMovesTheNextOfferOn) {
     user.Data().CurrentLevelNumber = 1;
-    EndLevel(true);
-    ASSERT_TRUE(Settled(ResultPanelTemplates::kResultPanelGuid));
+    ASSERT_TRUE(WinToResultPanel());
     EXPECT_EQ(Money().m_multiplierYesTitleText->text(), "x2");
     // The decline button is revealed with a delay after a win that has an offer, so the click has
     // to wait for it.
@@ -249,18 +280,13 @@
     // The next level's offer: the decline count is shared by every level.
     user.Data().CurrentLevelNumber = 4;
     returnsToMenu = 0;
-    EndLevel(true);
-    ASSERT_TRUE(Settled(ResultPanelTemplates::kResultPanelGuid));
+    ASSERT_TRUE(WinToResultPanel());
     EXPECT_EQ(Money().m_multiplierYesTitleText->text(), "x3");
 }
 
 TEST_F(GameResultScreen, AWinWithoutAnOfferStillPaysItsBaseThroughContinue) {
-    auto& table = app.container.Resolve<varno::LevelMultipliersConfig>();
-    // An empty table leaves no factor to offer. The table is a shared resource, which is why
-    // TearDown unloads it.
-    table.SetItems({});
-    EndLevel(true);
-    ASSERT_TRUE(Settled(ResultPanelTemplates::kResultPanelGuid));
+    RemoveOffers();
+    ASSERT_TRUE(WinToResultPanel());
     auto& money = Money();
     EXPECT_TRUE(money.IsShowedValue());
     EXPECT_FALSE(money.m_multiplierRectTransform->gameObject().activeSelf());
@@ -276,13 +302,8 @@
 }
 
 TEST_F(GameResultScreen, ADefeatPaysItsBaseThroughNoThanksAndOffersAReplay) {
-    auto& table = app.container.Resolve<varno::LevelMultipliersConfig>();
-    table.SetItems({});
-    // With this flag off a defeat goes straight to the result panel; under the fixture's own
-    // settings the lose panel comes first.
-    config->ReadValues(engine::Json::parse(R"({"m_showLosePanelOnLose": false})"));
-    EndLevel(false);
-    ASSERT_TRUE(Settled(ResultPanelTemplates::kResultPanelGuid));
+    RemoveOffers();
+    ASSERT_TRUE(LoseToResultPanel());
     auto& money = Money();
     // Nothing is offered here, so the button is expected as soon as the panel has settled, without
     // the delay of a win.
@@ -300,9 +321,7 @@
 }
 
 TEST_F(GameResultScreen, ReplayRestartsTheLevelBehindTheCurtain) {
-    config->ReadValues(engine::Json::parse(R"({"m_showLosePanelOnLose": false})"));
-    EndLevel(false);
-    ASSERT_TRUE(Settled(ResultPanelTemplates::kResultPanelGuid));
+    ASSERT_TRUE(LoseToResultPanel());
     ASSERT_TRUE(Click("ResultPanel.m_noMultiplierReplay"));
     // The two waits bracket the restart: it must not have happened 0.5 seconds after the press,
     // and must have happened by 1.2 seconds.
